In UTF-8 output, one accented letter or control character early in a listing line makes the encoder handle up to 256 characters one at a time, although nearly all of them are printable ASCII that could be copied eight at a time. Arguments and paths fare worse: their printable characters are always added to the output singly, and each valid multi-byte sequence is added by itself. Lines with a few special characters are ordinary input, so please make both paths copy unchanged text in bulk around such characters. The bytes written must stay exactly the same.

Append already has a fast path, but it gives it up too early. For each piece of at most 256 characters it copies blocks of eight as long as AllPrintableAscii accepts them. At the first block that fails, the loop ends, and everything left in that piece goes through the per-character loop. The comment there says so openly, so this is a known simplification rather than a slip.

The cost depends on where the first special character stands, not on how many there are. Take a line of 40 characters whose third byte is 0xE9, with printable ASCII everywhere else. The first block fails at k equal to 0, so under the present code all 40 characters are tested and written one by one. If the same 0xE9 were the last character, four blocks would be copied whole and only the last eight characters would be handled singly.

AppendArgument has no fast path at all. Every printable character is a separate += on the string, and every valid sequence is a separate append. Paths consist mostly of characters that go out unchanged, so almost all of that work could be a few larger copies. The fuzz target also passes lines to this function, so its input is not limited to short command-line words.

For Append I want each block of eight to be judged on its own. A block that passes is copied whole. A block that fails is encoded character by character, and the next block gets a fresh test. The 40-character line then has one slow block and four copied ones. The result is 41 bytes either way, because 0xE9 becomes C3 A9 and the other 39 characters stay single bytes.

I considered resuming the block test directly after each special character instead of at the next multiple of eight. That would copy slightly more in bulk, but text dense with accented letters would then repeat the eight-byte test at almost every position, over bytes that it has already looked at. With fixed blocks, each byte takes part in at most one block test, so the worst case stays close to what the present code does.

Another way would be to find the length of each printable run and append it straight to the output, without the buffer. For listing lines that means one string append for every run and one for every special character, and the runs can be short. The encoded buffer exists to avoid exactly that, so I keep it and its size of three bytes for every character in a piece.

The slow loop can become simpler too. The table holds the UTF-8 form of each byte, and ToShown returns printable ASCII unchanged, so the entry for a printable character is that character with length one. A separate printable test is therefore unnecessary inside a failed block. Only a line feed under keepLineFeeds needs its own branch, because its table entry is the control picture.

I also copy all of Bytes for each entry and advance q by Length, instead of looping over the length. This is safe only because of the buffer size. Before the character at index i of a piece, q is at most 3 * i bytes into encoded, so writing three bytes ends at 3 * i + 3 at most, which is within 768 for the last index, 255. Surplus bytes are overwritten by the next character or lie beyond q, and the final append stops at q. This deserves a comment, since it looks wrong at first sight.

The end of a text needs care, because AllPrintableAscii always reads eight bytes. Taking the block with substr clamps it to the piece, and the size check comes before the test, so a short block is never read past its end. As 256 is a multiple of eight, a short block can occur only at the end of the whole text. I give the block size a name, Block, since three functions now depend on it, and derive it from the size of std::uint64_t, the type the test loads.

In AppendArgument the unit worth copying is larger than a printable run. A valid sequence from U+00A0 upwards also goes out as it came, so an accented letter need not interrupt the copy. I keep two positions: copied, up to which the output is complete, and k, up to which the text has been examined. Nothing is appended until a character has to be replaced or the text ends. A small helper, PrintableRun, moves k over printable ASCII with the same block test, and finishes singly after a block that fails or is incomplete.

Take the argument C:\Données followed by a line feed and an x, with the é as C3 A9. Now the seven characters of C:\Donn are added singly, then the two-byte sequence, then e and s, then the picture for the line feed, then x. With the two positions, k reaches 11 without any output, and those 11 bytes are appended at once. The picture E2 90 8A follows, and the x is appended at the end. Both ways give the same 15 bytes.

The condition for leaving a sequence alone has to be exact. For an ASCII control, code stays 0 and length is 1. For bytes that are not UTF-8, length is 0, but code may already hold a partly decoded value, so testing code alone would be wrong. I therefore require length > 1 together with code >= 0xA0. Everything else is replaced: ASCII controls and DEL through ToShown, the rest by U+FFFD. C2 9B still becomes a single replacement and advances by two bytes, while a stray byte advances by one so that decoding resumes at the next byte.

PrintableRun is called only when the current byte is printable. Without that check, a path written in Cyrillic would pay for a failing block test before every letter. With it, such a path goes from one sequence to the next and is still appended in one operation. The Cp1252 branches return before any of this and need no change. The comment at the top of the source does need updating, because it describes how the two functions copy.

Tests should pin the output, not the speed. The existing AppendText case with an escape character and line feeds covers a mixed block and a short tail. Useful additions are a special character at each position of a 17-character line, a line with one just before and just after position 256, and a full piece of 0x80 bytes, which fills the buffer with 768 bytes. For arguments, I would cover a truncated sequence at the very end, a C1 control between two valid sequences, and a control as the first and as the last character, since those are the places where copied and k could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-1252 text, and arguments that are UTF-8 as a rule, into output bytes. The
- * constructor builds a table with the UTF-8 form of each byte; Append copies runs of printable
- * ASCII and looks up the rest. AppendArgument decodes its input instead, to tell whole sequences
- * from stray bytes. With Cp1252 output both paths copy the bytes unchanged.
+ * constructor builds a table with the UTF-8 form of each byte; Append copies blocks of printable
+ * ASCII and looks up the bytes of the other blocks. AppendArgument decodes its input instead, to
+ * tell whole sequences from stray bytes, and copies all that lies between two replaced characters
+ * at once. With Cp1252 output both paths copy the bytes unchanged.
  */
 #include "TextEncoder.h"
 
@@ -17,10 +18,13 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The number of characters that AllPrintableAscii tests.
+constexpr std::size_t Block = sizeof(std::uint64_t);
+
 // Eight characters at once, each within 0x20..0x7E.
 bool AllPrintableAscii(const char* p) {
     std::uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, p, Block);
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t Highs = 0x8080808080808080;
     // 0x1F - 0x20 leaves the high bit set, 0x20 - 0x20 does not. A borrow can wrongly mark the
@@ -31,6 +35,16 @@
     // byte.
     const std::uint64_t is7F = ((v & ~Highs) + Ones) & Highs;     // a byte 0x7F (high bytes fail anyway)
     return ((v & Highs) | below20 | is7F) == 0;
+}
+
+// The number of printable ASCII characters at the start of text.
+std::size_t PrintableRun(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= Block && AllPrintableAscii(text.data() + n))
+        n += Block;
+    while (n < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
 }
 
 // The length of the UTF-8 sequence at the start of text, 0 where it is not one.
@@ -94,7 +108,8 @@
 }
 
 // Put together in a buffer with room for the longest form (three bytes a
-// character), a piece at a time, then added to the output.
+// character), a piece at a time, then added to the output. Each block is tested
+// on its own, so a special character slows down its own block only.
 void TTextEncoder::Append(std::string& out, std::string_view text, bool keepLineFeeds) const {
     if (Encoding == TEncoding::Cp1252) {
         out += text;
@@ -103,25 +118,30 @@
     constexpr std::size_t Piece = 256;
     char encoded[3 * Piece];
     while (!text.empty()) {
-        const std::size_t n = text.size() < Piece ? text.size() : Piece;
+        const std::string_view piece = text.substr(0, Piece);
         char* q = encoded;
-        std::size_t k = 0;
-        // Stops at the first block of eight with another character; the rest of the piece then
-        // goes byte by byte.
-        for (; k + 8 <= n && AllPrintableAscii(text.data() + k); k += 8, q += 8)
-            std::memcpy(q, text.data() + k, 8);
-        for (const char ch : text.substr(k, n - k)) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (IsPrintableAscii(c) || (c == '\n' && keepLineFeeds)) {
-                *q++ = ch;
+        for (std::size_t k = 0; k < piece.size(); k += Block) {
+            // Only the last block of the text can be shorter; it goes byte by byte.
+            const std::string_view block = piece.substr(k, Block);
+            if (block.size() == Block && AllPrintableAscii(block.data())) {
+                std::memcpy(q, block.data(), Block);
+                q += Block;
                 continue;
             }
-            const TSequence& s = Shown[c];
-            for (unsigned char i = 0; i < s.Length; ++i)
-                *q++ = s.Bytes[i];
+            for (const char ch : block) {
+                if (ch == '\n' && keepLineFeeds) {
+                    *q++ = ch;
+                    continue;
+                }
+                // Always copies three bytes, for which the buffer has room at every character;
+                // those past Length are overwritten by the next one or left out at the end.
+                const TSequence& s = Shown[static_cast<unsigned char>(ch)];
+                std::memcpy(q, s.Bytes, sizeof s.Bytes);
+                q += s.Length;
+            }
         }
         out.append(encoded, static_cast<std::size_t>(q - encoded));
-        text.remove_prefix(n);
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -131,21 +151,29 @@
         return;
     }
     constexpr char16_t Replacement = 0xFFFD;
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
+    // The bytes from copied to k go out as they came. They are added together, once a character
+    // to be replaced or the end of the text follows them.
+    std::size_t copied = 0;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::string_view rest = text.substr(k);
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        if (IsPrintableAscii(c)) {
+            k += PrintableRun(rest);
+            continue;
+        }
         char32_t code = 0;
-        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, code);
-        // ASCII has to be handled before the last two cases: its code stays 0 and would pass for a
-        // C1 control.
-        if (IsPrintableAscii(c))
-            out += static_cast<char>(c);
-        else if (c < 0x80)
-            AppendCodePoint(out, TCp1252::ToShown(c));
-        else if (length == 0 || code < 0xA0)
-            AppendCodePoint(out, Replacement);
-        else
-            out.append(text.substr(0, length));
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(rest, code);
+        // The length has to be tested too: where it is 0, code can hold a partly decoded value.
+        if (length > 1 && code >= 0xA0) {
+            k += length;
+            continue;
+        }
+        out.append(text.substr(copied, k - copied));
+        AppendCodePoint(out, c < 0x80 ? TCp1252::ToShown(c) : Replacement);
         // A bad byte is skipped alone, so decoding can pick up again at the very next one.
-        text.remove_prefix(length == 0 ? 1 : length);
+        k += length == 0 ? 1 : length;
+        copied = k;
     }
+    out.append(text.substr(copied));
 }
